Some of the main window tests call straight through whatever interface a control offers to screen readers. If a control, the context menu or the about box stops offering one, the test program dies on a null pointer and says nothing about what is missing. I want the about box inspection, the modal box test and the context menu's spoken name check to fail as ordinary test failures there. In the modal box test, a press that cannot be made should name the effect and the box it was tried under, and must not count as "no effect happened". Existing checks stay as they are.

These tests drive the window the way a screen reader does: they ask QAccessible::queryAccessibleInterface for a control and then press it through its actionInterface(). Both calls can return null, and that is exactly what happens when accessibility support for a control is lost. The present lines chain the calls without looking at the result. The regression that the tests exist to catch is therefore the one that they report worst, because a crash ends the process and the tests after it do not run either.

The modal box test suffers most. Its press lambda evaluates reader(control)->actionInterface()->doAction(pressing), and pressItem adds a child(i) to the same chain. Both run from tryEverything, inside the event loop of an open dialog. Suppose the query button offers no action interface. Today doAction is called on a null pointer, which is undefined behaviour and in practice a segmentation fault, with no hint that the effect was "query" or that the Save dialog was open. With the change, the failure reads "QPushButton offers screen readers no press", and the trace beside it reads "query under the Save dialog".

Simply skipping a press that is not possible would be worse than the crash. The test collects what happened under each box, and an effect that was never attempted leaves happened() false, just like one that was correctly blocked. The test would then pass without having tried anything. So PressAsReader records a failure with ADD_FAILURE before it returns, and the remaining effects are still tried.

An ASSERT inside the helper would not stop the test anyway, since it only returns from the function that contains it. It would also suggest a stop that does not take place. ADD_FAILURE followed by a plain return says what really occurs. The helper takes a name because the failure location that GoogleTest prints is the line in the helper, whoever called it. A class name is coarse, as several controls may share one, so tryEverything also puts a SCOPED_TRACE with the effect and the box around each drive() call.

Two effects, "domain" and "selection", probably do not go through press but use the text and table sides of the interface directly. For those I check Txt_Domain, List_Show and the table interface of List_Show once, before any dialog opens. At that point an ASSERT does leave the test body. The same holds for the menu and for the FormTemp that owns it: both come from a qobject_cast whose null result is used unchecked today, so each gets an ASSERT_NE right after its cast.

The about box inspector needs a different shape, because it runs from a timer while the box is modal. An ASSERT there would return before box->close() and leave the box open, with the timer probably finding it again on each tick. So the lambda must always reach box->close(). If the box has no interface, description stays an empty string, and the comparison with the expected lines later in the test should report that. If the web-site label has no interface, linkRole keeps its initial NoRole, and PressAsReader reports the missing press. With a working label, linkRole is still read before the press.

In the context menu test, spoken is used for its name and then for its parent, and the parent for indexOfChild. If the menu had no interface, spoken->text would crash; if it had one without a parent, parent->indexOfChild(spoken) would crash. An ASSERT_NE after each lookup turns both into a reported failure. This code is in the test body, so stopping there is right: the checks that follow have nothing to examine.

The new checks should hold with the program as it stands, because the present lines already dereference the same pointers and could not get past a null one. The presses use the same pressAction() and come in the same order, so what they pin down about blocked effects does not move. I see no need for a separate test of PressAsReader: it is a few lines long, and its successful path runs with each press in the modal box test.

@@ -216,6 +216,17 @@
 namespace quillet::app {
 namespace {
 
+// Presses a control as a screen reader does. One that cannot be pressed fails the test: a
+// press left out in silence would look like one that had no effect.
+void PressAsReader(QAccessibleInterface* control, const char* name) {
+    QAccessibleActionInterface* action = control != nullptr ? control->actionInterface() : nullptr;
+    if (action == nullptr) {
+        ADD_FAILURE() << name << " offers screen readers no press";
+        return;
+    }
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The list, the context menu and the about box work together inside the real window.
 // Screen readers: the caption buttons are push buttons that can be pressed, and the drop-down
 // lists are named by their captions (Qt on Linux would name them by the row they show).
@@ -265,12 +276,14 @@
             title = box->windowTitle();
             iconSizes = box->windowIcon().availableSizes();
             iconDrawn = !box->windowIcon().pixmap(QSize(16, 16)).isNull();
-            description =
-                QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+            // No ASSERT in here: the box has to be closed whatever is missing.
+            if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box)) {
+                description = spoken->text(QAccessible::Description);
+            }
             if (auto* site = box->findChild<actions::ClickableLabel*>()) {
                 QAccessibleInterface* link = QAccessible::queryAccessibleInterface(site);
-                linkRole = link->role();
-                link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                if (link != nullptr) linkRole = link->role();
+                PressAsReader(link, "the web-site line");
             }
             box->close();
         }
@@ -306,13 +319,23 @@
     QTest::mousePress(window->List_Show->viewport(), Qt::RightButton, Qt::NoModifier, {20, 3});
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
     menu->close();
     auto* box = qobject_cast<actions::FormTemp*>(menu->parent());
+    ASSERT_NE(box, nullptr);
     auto reader = [](QObject* control) { return QAccessible::queryAccessibleInterface(control); };
-    const QString pressing = QAccessibleActionInterface::pressAction();
-    auto press = [&](QObject* control) { reader(control)->actionInterface()->doAction(pressing); };
-    auto pressItem = [&](int i) { reader(menu)->child(i)->actionInterface()->doAction(pressing); };
+    auto press = [&](QObject* control) {
+        PressAsReader(reader(control), control->metaObject()->className());
+    };
+    auto pressItem = [&](int i) {
+        QAccessibleInterface* items = reader(menu);
+        PressAsReader(items != nullptr ? items->child(i) : nullptr, "an item of the menu");
+    };
     FrmMain& w = *window;
+    // What the effects below use other than by a press.
+    ASSERT_NE(reader(w.Txt_Domain), nullptr);
+    ASSERT_NE(reader(w.List_Show), nullptr);
+    ASSERT_NE(reader(w.List_Show)->tableInterface(), nullptr);
     QWidget* under = nullptr;  // the box the effects are tried under
     // Pressed where the about box does not stop what is its own.
     auto own = [&](QObject* control) {
@@ -348,7 +371,10 @@
         if (under != nullptr) return;  // asked again from a box an effect opened
         under = QApplication::activeModalWidget();
         aboutWasOpen = box->isVisible();
-        for (const auto& e : effects) e.drive();
+        for (const auto& e : effects) {
+            SCOPED_TRACE(e.effect.toStdString() + " under " + where.toStdString());
+            e.drive();
+        }
         QTest::qWait(150);  // a pressed button clicks 100 ms later
         for (const auto& e : effects) {
             if (e.happened()) happened << e.effect + " under " + where;
@@ -415,9 +441,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }));
     EXPECT_EQ(menu->activeAction(), menu->actions().constFirst());
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("右键菜单"));
     // Readers take a menu that its parent does not list for a dead one and skip its name.
     QAccessibleInterface* parent = spoken->parent();
+    ASSERT_NE(parent, nullptr);
     ASSERT_NE(parent->indexOfChild(spoken), -1);
     EXPECT_EQ(parent->child(parent->indexOfChild(spoken)), spoken);
     menu->close();
